The true-peak limiter tests hardly leave 48 kHz. The shared arming helper accepts a look-ahead time but no sample rate, so a test that needs another rate has to arm its state twice. Rates such as 44.1 kHz, where the look-ahead has to be rounded to whole frames, deserve coverage. Let tests choose the rate when they arm a state, with 48 kHz as the default. Check look-ahead, latency and the bypass delay of both channels at several rates. Run the block-form comparison at more rates, and check that re-arming is real-time safe.

The helper `armed` builds a `TruePeakState` on the heap and arms it with a fixed 48000. Its own comment admits the consequence: a test that needs another rate has to call `armTruePeak` again. The block-form comparison does exactly that. It arms with `c.lookaheadMs`, then arms the same state a second time with `c.rate`, and needs a comment to explain why. That is awkward to read, and it makes 48 kHz the easy choice for any new test.

The rate matters because the look-ahead is given in milliseconds but stored in oversampled steps. `BusDynamics.h` documents the conversion as four times the rounded product of time and rate over 1000, with `kMaxLookahead`, which is 1920, as the upper limit. At 48 kHz and whole milliseconds the product is always a whole number of frames, so the rounding has nothing to do. A limiter that truncated instead of rounding would behave the same there.

Two inputs show the difference. 2 ms at 48000 is exactly 96 frames, or 384 steps, and the latency is 96 + 32 = 128 frames. 2.6 ms at 44100 is 114.66 frames, which has to become 115 frames, 460 steps and a latency of 147 frames. Truncation would give 114 frames and 456 steps. With the present helper, `armed(2.6f)` can only arm at 48000, where 124.8 frames round to 125, so the 44.1 kHz state takes a second call. With the rate as an argument, `armed(2.6f, 44100)` gives it directly.

I therefore give `armed` a second parameter, `rate`, with 48000 as its default. A call that passes only a time, or nothing, keeps its meaning. A separate helper for other rates would duplicate the body for no gain, and making the rate mandatory would touch calls that have no interest in it. The block-form comparison then arms once with `c.lookaheadMs` and `c.rate`, and its comment only has to explain why the second state is a copy of the first.

Several tests need the same set of rates, so I put them in one table, `armings`, beside the helper. Each row holds a name, the time, the rate, the expected steps and the expected latency in frames. I write the expected numbers out instead of computing them in the test. A formula in the test would repeat the one it is meant to check, and a shared misunderstanding would pass unnoticed.

The rows are chosen for the conversion. 2 ms at 44.1 kHz rounds down from 88.2 frames and 2.6 ms rounds up from 114.66. 5 ms at 88.2 kHz gives 441 frames, an odd number without any rounding. 10 ms at 48 kHz reaches 1920 steps exactly, while 40 ms at 48 kHz and 5 ms at 192 kHz would exceed it and must be clamped. A zero look-ahead leaves the fixed 32 frames of latency.

The first new test compares the armed state, the answer of `truePeakLookahead` and the answer of `truePeakLatency` with the table. Checking `truePeakLookahead` next to the state's own field matters because the two could drift apart. A caller that used the function to predict a delay would then align its audio to the wrong frame.

A latency figure is only useful if the audio really arrives that late. The second new test runs noise through the limiter with limiting switched off and expects each output sample to equal the input sample from `latency` frames earlier, bit for bit, with zeros before that. It checks the left and the right channel against separate noise, so swapped channels or a delay that is wrong on one side cannot pass. Noise suits this better than a sine, because an offset by a whole period would go unnoticed with a periodic signal.

The length of that run matters too. The bypass delay arrays hold 640 samples and the longest latency in the table is 512 frames, so 1500 frames take the write position round the array more than twice. After the first pass I reset the state and run a second one. `resetTruePeak` promises to empty the delays and to keep `active` and `lookahead`. The second pass must therefore begin with silence again and then show the same latency, and any sample left over from the first pass fails the comparison.

There is also a weak check where an armed state is armed again. The state is first clamped to `kMaxLookahead`, which is 1920, and is then armed with 5 ms at 96000, which is 480 frames and also 1920 steps. If the second call left the old look-ahead in place, the expectation would still hold. I put an arming with 2 ms at 44100 between them and expect 352 steps. Now the value has to fall from 1920 to 352 and then rise to 1920, so both calls must really replace it. The bound on isolated peaks that follows still runs with 1920 steps, as it does today.

For the block form I add rows to the comparison with the per-frame form. The neighbouring rows use 1 ms and 3 ms at 48000, which are 48 and 144 frames, both multiples of 16. Code that works on groups of four or eight frames is most likely to go wrong when a position does not fall on such a boundary. The new rows arm 88, 115 and 441 frames, and 115 frames appears once limited and once bypassed. I also add 1 ms at 192 kHz to cover the highest rate in the table. The new programmes peak at 3 or 4 against ceilings below one, so they reach the limiter clearly.

Arming belongs to the real-time question as well. `BusDynamics.h` says that nothing there allocates and that the states are used on the audio thread, yet the block-form test arms its state before the `RealtimeGuard` exists. I arm the running state with each row of the table while the guard is alive, in the per-frame test and in the block-form test, and process audio after each arming. The per-frame test then returns to 5 ms at 48000, because its closing checks expect a look-ahead of 960 after the reset.

In the block-form test the buffer is processed in place, so a second arming would receive audio that has already been delayed and limited. I refill the buffer with the sine at the start of each round, inside the guard. That only writes to storage the vector already owns, so it adds no allocation of its own. The 5 ms at 48 kHz setting that this test uses today is one of the rows, so that case stays covered.

I leave the libebur128 measurement alone. `measuredTruePeak` sets its meter to 48 kHz, and a ceiling check at other rates would first need a meter that accepts a rate, which is a separate piece of work. What has to be pinned down here is the conversion from time to frames, the delay that results on both channels, the agreement of the block and per-frame forms at uneven look-aheads, and the absence of allocations, locks and waits while arming. Each expected number follows from the documented formula, so these checks should hold for the limiter as it stands.

@@ -39,14 +39,39 @@
     return t;
 }
 
-// Arms at a fixed 48 kHz, so a test that needs another rate has to call armTruePeak again with its
-// own. The state lives on the heap and the caller owns it.
-std::unique_ptr<TruePeakState> armed(float ms = 2.0f)
+// Arms for a look-ahead at a sample rate, 48 kHz unless the test names another. The state lives on
+// the heap and the caller owns it.
+std::unique_ptr<TruePeakState> armed(float ms = 2.0f, int rate = 48000)
 {
     auto s = std::make_unique<TruePeakState>();
-    parv::voice::armTruePeak(*s, ms, 48000);
+    parv::voice::armTruePeak(*s, ms, rate);
     return s;
 }
+
+// Look-aheads at several sample rates with what arming must make of them. The expected numbers are
+// written out, so that a test does not repeat the formula it checks.
+struct Arming
+{
+    const char *name;
+    float ms;
+    int rate;
+    int lookahead; // steps at four times the sample rate
+    int latency;   // frames
+};
+
+const Arming armings[] = {
+    {"no look-ahead", 0.0f, 48000, 0, 32},
+    {"2 ms at 44.1 kHz, rounded down from 88.2 frames", 2.0f, 44100, 352, 120},
+    {"2.6 ms at 44.1 kHz, rounded up from 114.66 frames", 2.6f, 44100, 460, 147},
+    {"2 ms at 48 kHz", 2.0f, 48000, 384, 128},
+    {"5 ms at 48 kHz", 5.0f, 48000, 960, 272},
+    {"10 ms at 48 kHz, exactly the longest", 10.0f, 48000, 1920, 512},
+    {"40 ms at 48 kHz, clamped", 40.0f, 48000, 1920, 512},
+    {"5 ms at 88.2 kHz, an odd 441 frames", 5.0f, 88200, 1764, 473},
+    {"2 ms at 96 kHz", 2.0f, 96000, 768, 224},
+    {"1 ms at 192 kHz", 1.0f, 192000, 768, 224},
+    {"5 ms at 192 kHz, clamped", 5.0f, 192000, 1920, 512},
+};
 
 using parv::testing::measuredTruePeak;
 
@@ -121,8 +146,11 @@
     TruePeakState big;
     parv::voice::armTruePeak(big, 12.0f, 96000);
     EXPECT_EQ(big.lookahead, TruePeakState::kMaxLookahead);
-    // Arming a state that is already armed replaces its look-ahead: 5 ms at 96 kHz is 480 frames,
-    // or 1920 steps.
+    // Arming a state that is already armed replaces its look-ahead, here by a shorter one at another
+    // rate: 2 ms at 44.1 kHz is 88.2 frames, rounded to 88, or 352 steps.
+    parv::voice::armTruePeak(big, 2.0f, 44100);
+    EXPECT_EQ(big.lookahead, 352);
+    // Then by a longer one: 5 ms at 96 kHz is 480 frames, or 1920 steps.
     parv::voice::armTruePeak(big, 5.0f, 96000);
     EXPECT_EQ(big.lookahead, 1920);
     // Isolated peaks of three times the ceiling, seven frames apart. The bound is checked from the
@@ -131,6 +159,49 @@
         float a = i % 7 == 0 ? 3.0f : 0.1f, b = a;
         Mixer::truePeakLimitDSP(a, b, big, 1.0f, 0.01f, true, tables().phases, tables().decimator);
         ASSERT_LE(std::fabs(a), 1.0f) << i;
+    }
+}
+
+TEST(BusLimiters, LookaheadAndLatencyFollowTheSampleRate)
+{
+    for (const Arming &a : armings) {
+        SCOPED_TRACE(a.name);
+        auto s = armed(a.ms, a.rate);
+        EXPECT_TRUE(s->active);
+        EXPECT_EQ(s->lookahead, a.lookahead);
+        // The function that only predicts the look-ahead must agree with what arming stores.
+        EXPECT_EQ(parv::voice::truePeakLookahead(a.ms, a.rate), a.lookahead);
+        EXPECT_EQ(parv::voice::truePeakLatency(*s), a.latency);
+    }
+}
+
+TEST(BusLimiters, BypassDelaysBothChannelsByTheLatencyAtEachRate)
+{
+    for (const Arming &a : armings) {
+        SCOPED_TRACE(a.name);
+        auto s = armed(a.ms, a.rate);
+        // Separate noise on each channel: swapped channels or a delay off by some frames cannot
+        // match by chance, as they could with a periodic signal.
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        // The second pass follows a reset, so it must start from silence again with the same
+        // latency.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<float> left, right;
+            // Long enough for the bypass delay of 640 frames to wrap more than once.
+            for (int i = 0; i < 1500; ++i) {
+                float l = noise(random), r = noise(random);
+                left.push_back(l);
+                right.push_back(r);
+                Mixer::truePeakLimitDSP(l, r, *s, 0.5f, 0.01f, false, tables().phases, tables().decimator);
+                const int from = i - a.latency;
+                ASSERT_EQ(l, from >= 0 ? left[std::size_t(from)] : 0.0f) << "pass " << pass << ", frame " << i;
+                ASSERT_EQ(r, from >= 0 ? right[std::size_t(from)] : 0.0f) << "pass " << pass << ", frame " << i;
+            }
+            parv::voice::resetTruePeak(*s);
+            EXPECT_TRUE(s->active);
+            EXPECT_EQ(s->lookahead, a.lookahead);
+        }
     }
 }
 
@@ -198,6 +269,16 @@
         Mixer::truePeakLimitDSP(l, r, *s, 0.9f, n % 100 == 0 ? 0.02f : 0.01f, true, tables().phases,
                                 tables().decimator);
     }
+    // Arming the running state again for another look-ahead or rate is held to the same rule, and so
+    // are the frames that follow it.
+    for (const Arming &a : armings) {
+        parv::voice::armTruePeak(*s, a.ms, a.rate);
+        for (int n = 0; n < 600; ++n) {
+            float l = std::sin(0.3f * n) * 1.5f, r = l;
+            Mixer::truePeakLimitDSP(l, r, *s, 0.9f, 0.01f, true, tables().phases, tables().decimator);
+        }
+    }
+    parv::voice::armTruePeak(*s, 5.0f, 48000);
     // A reset leaves the state armed with its look-ahead intact: 5 ms at 48 kHz is 240 frames, or
     // 960 steps.
     parv::voice::resetTruePeak(*s);
@@ -290,6 +371,13 @@
         {"silence", 1.0f, 48000, true, 0.9f, 0.0f, false},
         {"loud, then non-finite", 3.0f, 48000, true, 0.8f, 4.0f, true},
         {"bypassed, non-finite", 1.0f, 48000, false, 0.8f, 4.0f, true},
+        // The look-aheads above are all multiples of 16 frames. These include 88, 115 and 441
+        // frames, which do not line up with the block form's groups in the same way.
+        {"88 frames at 44.1 kHz", 2.0f, 44100, true, 0.95f, 3.0f, false},
+        {"115 frames at 44.1 kHz", 2.6f, 44100, true, 0.9f, 3.0f, false},
+        {"bypassed, 115 frames at 44.1 kHz", 2.6f, 44100, false, 0.9f, 3.0f, false},
+        {"441 frames at 88.2 kHz", 5.0f, 88200, true, 0.7f, 4.0f, false},
+        {"192 frames at 192 kHz", 1.0f, 192000, true, 0.8f, 3.0f, false},
     };
     // The lengths add up to 3216 frames, so three rounds give 9648. Their mixed order makes blocks
     // start at varied ring and queue positions.
@@ -298,10 +386,8 @@
         SCOPED_TRACE(form.name);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            auto perFrame = armed(c.lookaheadMs);
-            // armed() used 48 kHz, so arming again applies the rate of the case. The block state
-            // is then copied from this one, and both forms start from the same bits.
-            parv::voice::armTruePeak(*perFrame, c.lookaheadMs, c.rate);
+            auto perFrame = armed(c.lookaheadMs, c.rate);
+            // The block state is copied from this one, so both forms start from the same bits.
             auto block = std::make_unique<TruePeakState>(*perFrame);
             // Seeded afresh for each form and case, so the forms are compared on the same
             // programme.
@@ -380,16 +466,22 @@
 {
     auto s = armed(5.0f);
     std::vector<float> block(2 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = 1.5f * std::sin(0.3f * float(i));
     parv::testing::RealtimeGuard guard;
-    // The calls share one state and work in place on the start of the same buffer, which is sized
-    // for the longest run of 1024 stereo frames. Alternating two forms on one state is possible
-    // because they leave identical state behind.
-    for (std::size_t frames : {240u, 1024u, 1u, 129u}) {
-        Mixer::truePeakLimitBlock(block.data(), frames, *s, 0.9f, 0.01f, true, tables().phases, tables().decimator);
-        parv::limiter::truePeakBlockBaseline(block.data(), frames, *s, 0.9f, 0.01f, true, tables().phases,
-                                             tables().decimator);
+    for (const Arming &a : armings) {
+        // Arming the running state again comes under the guard as well. The buffer is refilled,
+        // because the round before has left its delayed and limited output there.
+        parv::voice::armTruePeak(*s, a.ms, a.rate);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = 1.5f * std::sin(0.3f * float(i));
+        // The calls share one state and work in place on the start of the same buffer, which is
+        // sized for the longest run of 1024 stereo frames. Alternating two forms on one state is
+        // possible because they leave identical state behind.
+        for (std::size_t frames : {240u, 1024u, 1u, 129u}) {
+            Mixer::truePeakLimitBlock(block.data(), frames, *s, 0.9f, 0.01f, true, tables().phases,
+                                      tables().decimator);
+            parv::limiter::truePeakBlockBaseline(block.data(), frames, *s, 0.9f, 0.01f, true, tables().phases,
+                                                 tables().decimator);
+        }
     }
     EXPECT_TRUE(guard.clean());
 }
